`verifyExchangedTwin` handles some value lists badly. When a value consists only of digits, a correct twin can be rejected. An empty value is accepted, although it matches everywhere. When the normal document cannot be read, or a later value contains an earlier one, the failure only says that a value is missing, which misleads whoever reads the test log.

Digit values should be exchanged correctly. Empty values, a missing or empty document, a document with control bytes 1 or 2, and a value containing an earlier one should each fail with a message stating the cause. Lists that work today must keep working.

`verifyExchangedTwin` splits `from` and `to` into lines, reads the normal document into `expected`, and replaces each `from` value with a marker. It then replaces each marker with the `to` value at the same index and compares the result with the twin. The detour through markers is right, because it lets red and blue swap without undoing one another. The trouble lies in what the markers are made of, and in how little is checked about the values before the replacement starts.

A marker is the byte 1, the decimal index, and the byte 1 again. The index is ordinary text, so a later value made of digits can match inside a marker that an earlier value has left. Take a fragment `w="1" h="0"` with the `from` values `1` and `0` and the `to` values `5` and `6`. The first pass turns the `1` into a marker that holds the digit `0`. The second pass then replaces that digit as well as the real `0`. On the way back the first marker no longer exists, so `w` ends up as a `6` between two stray control bytes, and the correct twin `w="5" h="6"` is rejected.

I want markers that no value can match. If the index is written as a run of the byte 2, one longer than the index, between two bytes 1, the marker holds only control bytes that XML 1.0 forbids in a document. In the example the markers become 1 2 1 and 1 2 2 1, the search for `0` finds only the real one, and the result is `w="5" h="6"`. Two adjacent markers cannot be confused either, because a closing byte 1 is followed by an opening byte 1 and not by a byte 2.

A single pass from left to right over the document would avoid markers altogether. However, it would let the position in the document decide between overlapping values, whereas today the order of the list decides. Test data may depend on that order, so I keep the two loops and change only the marker.

That guarantee depends on the input, so I check it first. The document must hold neither control byte, and every value must occur in the document as it was read. Together these mean that no value contains a marker byte. The existing `contains` check inside the loop still has a purpose: a value may occur in the document only where it overlaps an earlier value, and then it is gone by the time its turn comes.

An empty value needs its own check, because `contains` is true for an empty array and the replacement then matches between bytes. With a single empty value on both sides, the markers go in and come out again, so an identical twin passes without any exchange having been tested. In future that fails and names the position of the empty value. An empty `to` value stays legal, since removing a text is a meaningful exchange.

The other two cases already fail today, but with a misleading message. An unreadable document leaves `expected` empty, and the first non-empty value is then reported as missing, so I check for emptiness right after reading and name the path. With `#666` followed by `#666667`, the first replacement consumes the start of every `#666667`, and the failure then prints `#666667` although the document contains it. The new message says that `#666667` contains the earlier value `#666`. This refuses no list that works now, since a later value of that kind can never survive the earlier replacement. The reverse order stays allowed, and a repeated value falls under the same rule.

The value checks go into a helper of their own, and a failed `QVERIFY2` there returns only from that helper. I therefore run it through `VERIFY_HELPER`, which the test files already use, so that the exchange does not continue on refused values. The comment at the top of the file says that a caller goes on after a failed helper, so it needs that exception. Existing calls such as the exchange of `#666667` for `#CCCCCC` give the same result as before. A test should pin down the digit pair above and `#666667` before `#666` as passing, and the refused lists as expected failures.

@@ -2,7 +2,8 @@
  * Checks how image files are stored, from their raw bytes and header fields to the decoded size,
  * and compares files with each other. verifyStoredForm reads a file and passes the bytes to the
  * SVG or PNG check that suits the expected form. A failed Qt Test macro returns only from the
- * function it stands in, so a caller goes on after a helper has failed.
+ * function it stands in, so a caller goes on after a helper has failed, unless it runs the helper
+ * through VERIFY_HELPER.
  */
 #include "filechecks.h"
 
@@ -59,6 +60,31 @@
     }
 }
 
+// Stands in the document for the value at `index` while the values are exchanged. It consists of
+// control bytes that XML forbids, so that no value, not even a plain number, matches inside it.
+QByteArray exchangeMarker(int index)
+{
+    return "\x01" + QByteArray(index + 1, '\x02') + "\x01";
+}
+
+// Fails when `values` cannot be exchanged one after the other in `document`.
+void verifyExchangeValues(const QByteArray &document, const QList<QByteArray> &values)
+{
+    QVERIFY2(!document.contains('\x01') && !document.contains('\x02'),
+             "the document holds control bytes that the markers need");
+    for (int i = 0; i < values.size(); ++i) {
+        const QByteArray value = values.at(i);
+        // An empty value would match between all bytes.
+        QVERIFY2(!value.isEmpty(), qPrintable(QStringLiteral("value %1 is empty").arg(i + 1)));
+        QVERIFY2(document.contains(value), value.constData());
+        // Exchanging the earlier value would break up each occurrence of this one.
+        for (int j = 0; j < i; ++j) {
+            const QByteArray message = value + " contains the earlier value " + values.at(j);
+            QVERIFY2(!value.contains(values.at(j)), message.constData());
+        }
+    }
+}
+
 } // namespace
 
 void verifyStoredForm(const QString &path, const QSize &size, Form form)
@@ -109,14 +135,18 @@
     const QList<QByteArray> froms = from.split('\n'), tos = to.split('\n');
     QCOMPARE(tos.size(), froms.size());
     QByteArray expected = readFile(normal);
+    // Without this, an unreadable document would be reported as a missing value.
+    QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("%1 is missing or empty").arg(normal)));
+    VERIFY_HELPER(verifyExchangeValues(expected, froms));
+    // A value can still be missing below, when it occurs only where it overlaps an earlier one.
     for (int i = 0; i < froms.size(); ++i) {
         QVERIFY2(expected.contains(froms.at(i)), froms.at(i).constData());
         // To exchange red and blue, both first become numbered markers and then the new texts.
         // Replacing directly would turn red into blue and then all blue into red.
-        expected.replace(froms.at(i), "\x01" + QByteArray::number(i) + "\x01");
+        expected.replace(froms.at(i), exchangeMarker(i));
     }
     for (int i = 0; i < tos.size(); ++i)
-        expected.replace("\x01" + QByteArray::number(i) + "\x01", tos.at(i));
+        expected.replace(exchangeMarker(i), tos.at(i));
     QCOMPARE(readFile(twin), expected);
 }
 
